The mouse pointer tests leave gaps. Starting a zoom is only checked while the saved pointer is crDefault, so a plain reset to crDefault would pass. For zooming, panning, leaving the chart and detaching a series, only the chart's own pointer value is read, not what the control was asked to show, which is what the user sees. There is also no case for a series without a pointer of its own, or for moving straight between two series with different pointers. Please cover these cases. The existing checks must stay, and the program itself should not change.

The loop in the zoom and panning test sets crCross, presses mbLeft or mbRight, and expects MouseCursor() to be crDefault. At that point the saved pointer is crDefault too, because the test has not set another one yet. The check therefore cannot tell "restore the saved pointer" from "reset to crDefault". The lines after the loop set crSizeAll as the saved pointer, but the press that follows uses mbRight, so it covers panning and not zooming.

Take a chart whose left press sets crDefault outright. Under the present loop, mbLeft gives crDefault, the expected value is crDefault, and the check passes although the behaviour is wrong. If the same loop also runs with crSizeAll saved, the press still gives crDefault, the expected value is crSizeAll, and the check fails as it should. A correct chart goes from crCross to crDefault in the first round and from crCross to crSizeAll in the second.

I nest the loop over the buttons inside a loop over the two saved pointers, instead of adding one more mbLeft press after SetSavedCursor. Both buttons then go through the same steps for both values, and a second SCOPED_TRACE names the saved pointer in a failure. Before the loop I also check that SavedCursor() is crDefault. The present comment states this as a fact, but the loop will set the value itself, so the starting value would otherwise no longer be covered.

The second weakness is what the checks read. MouseCursor() is the value the chart remembers, while the user sees what the control is told through RequestCursor. The fixture already logs those requests into shown, but the zoom, panning and leaving checks do not look at it. If the chart updated its own value without asking the control, these checks would still pass and the wrong pointer would stay on the screen.

For that I add LastShown() to the fixture. It returns the last logged request, or crDefault while the log is empty, which matches the pointer a chart starts with. I prefer this to comparing the whole log in the zoom test, because the test sets several pointers on the way, and a full list would tie it to every intermediate step. The property that matters there is that the last request equals the pointer the chart reports.

In the detaching part, the whole log is the better check, because the sequence is short and each request belongs to one change. The pointer goes to crHandPoint, back to crDefault, to crHandPoint again on the second visit, and to crDefault when the series is detached. I read the log before the series is attached again, so that attaching cannot affect the result. I also expect enters to be 2 there, since the mouse has come onto the series a second time. I do not count leaves for the detaching, because whether removing a series raises OnMouseLeave is a separate question that I would have to check first.

The first new case is a series whose Cursor is crDefault. The header says that a series with a Cursor shows it, and that entering and leaving fire the events, so the events should not depend on a pointer being set. Moving onto point 3 should give one enter and no leave, and moving 40 pixels up should give one leave. The pointer is crDefault all along, so shown should stay empty. I set crDefault explicitly to make the condition readable in the test.

The second new case has two lines with different pointers, and the mouse goes from one directly to the other. The fixture's line is flat at 50. The second line is at 20 for x from 1 to 9, at 0 for x = 0 and at 100 for x = 10. The two end values widen the value axis so that neither line lies on the edge of the plot. At point 5 the lines are 30 units apart on an axis of about 100, which is far more than a few pixels on a chart 300 pixels high. The chart has to be drawn again before I read the pixels, because the new values move the first line as well.

PointPixel only knows the fixture's own series, so I add an overload that takes the line, and the present form calls it. In the two-line case I check the pointer after each move and the last request after each move but the first, but not the full log. A chart that briefly asks for its own pointer between the two series would still end up right, and nothing I rely on rules that out.

Both new cases end with the mouse off every series, and this is deliberate. A series that goes takes its pointer with it, so one still under the mouse while the chart is destroyed could probably trigger a request at that moment. The handler writes into shown, which is a member of the derived fixture and is destroyed before the base chart. Ending on empty ground avoids that, and it also checks that the chart takes the pointer back after the crossing.

@@ -1,5 +1,6 @@
 // The chart's mouse pointer: series that claim the point show their own, zooming, panning
-// and leaving the chart bring back the chart's saved one.
+// and leaving the chart bring back the chart's saved one. Each change is also asked of the control
+// through RequestCursor.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
         DrawNow();
         RequestCursor = [this](TCursor c) { shown.push_back(c); };
     }
-    TPoint PointPixel(int i) const { return TPoint{series->PointScreenX(i), series->PointScreenY(i)}; }
+    TPoint PointPixel(int i) const { return PointPixel(*series, i); }
+    static TPoint PointPixel(const TLineSeries& line, int i) {
+        return TPoint{line.PointScreenX(i), line.PointScreenY(i)};
+    }
+    // The pointer the control was last asked for; crDefault, as it starts out, before any request.
+    TCursor LastShown() const { return shown.empty() ? crDefault : shown.back(); }
 };
 
 // The second move stays on the series, so enter fires once and shown gets one request per change,
@@ -52,10 +58,12 @@
     // a series that goes takes its pointer with it
     chart.MouseMove(0, on.x, on.y);
     EXPECT_EQ(chart.MouseCursor(), crHandPoint);
+    EXPECT_EQ(enters, 2);
     // Detaching resets the pointer at once, with no mouse move needed. The series is attached
     // again before the chart is destroyed.
     chart.series->SetParentChart(nullptr);
     EXPECT_EQ(chart.MouseCursor(), crDefault);
+    EXPECT_EQ(chart.shown, (std::vector<TCursor>{crHandPoint, crDefault, crHandPoint, crDefault}));
     chart.series->SetParentChart(&chart);
 }
 
@@ -63,13 +71,20 @@
     CursorChart chart;
     const TPoint p = chart.PointPixel(5);
     // mbLeft starts a zoom and mbRight starts panning. Each one replaces the crCross set just
-    // before with the saved pointer, which is crDefault until set otherwise.
-    for (TMouseButton button : {mbLeft, mbRight}) {
-        SCOPED_TRACE(button == mbLeft ? "zoom" : "panning");
-        chart.SetMouseCursor(crCross);
-        chart.MouseDown(button, 0, p.x, p.y - 20);
-        EXPECT_EQ(chart.MouseCursor(), crDefault);
-        chart.MouseUp(button, 0, p.x, p.y - 20);
+    // before with the saved pointer, which is crDefault until set otherwise. The round with
+    // crSizeAll tells restoring the saved pointer from a plain reset to crDefault.
+    EXPECT_EQ(chart.SavedCursor(), crDefault);
+    for (TCursor saved : {crDefault, crSizeAll}) {
+        SCOPED_TRACE(saved == crDefault ? "crDefault saved" : "crSizeAll saved");
+        chart.SetSavedCursor(saved);
+        for (TMouseButton button : {mbLeft, mbRight}) {
+            SCOPED_TRACE(button == mbLeft ? "zoom" : "panning");
+            chart.SetMouseCursor(crCross);
+            chart.MouseDown(button, 0, p.x, p.y - 20);
+            EXPECT_EQ(chart.MouseCursor(), saved);
+            EXPECT_EQ(chart.LastShown(), saved);
+            chart.MouseUp(button, 0, p.x, p.y - 20);
+        }
     }
     // Once a saved pointer is set, both panning and leaving bring back crSizeAll rather than
     // crDefault.
@@ -80,6 +95,7 @@
     chart.SetMouseCursor(crHandPoint);
     chart.MouseLeave();
     EXPECT_EQ(chart.MouseCursor(), crSizeAll);
+    EXPECT_EQ(chart.LastShown(), crSizeAll);
     // leaving ended the panning: a move pans nothing
     const double lo = chart.BottomAxis()->Minimum();
     // The minimum is read before the move, so any panning would show as a change.
@@ -87,4 +103,49 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), lo);
 }
 
+// A series with crDefault has no pointer of its own: enter and leave still fire, but the control is
+// asked for nothing.
+TEST(MouseCursor, SeriesWithoutAPointerStillReportsEnterAndLeave) {
+    CursorChart chart;
+    chart.series->SetCursor(crDefault);
+    int enters = 0, leaves = 0;
+    chart.series->OnMouseEnter = [&](TChartSeries*) { ++enters; };
+    chart.series->OnMouseLeave = [&](TChartSeries*) { ++leaves; };
+    const TPoint on = chart.PointPixel(3);
+    chart.MouseMove(0, on.x, on.y);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    chart.MouseMove(0, on.x, on.y - 40);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(chart.MouseCursor(), crDefault);
+    EXPECT_TRUE(chart.shown.empty());
+}
+
+TEST(MouseCursor, MovingStraightToAnotherSeriesShowsThatSeriesPointer) {
+    CursorChart chart;
+    chart.series->SetCursor(crHandPoint);
+    auto* other = new TLineSeries(&chart);
+    other->SetParentChart(&chart);
+    other->SetCursor(crCross);
+    // The ends at 0 and 100 keep both lines away from the plot's edges; between them the line is
+    // flat at 20, well below the first one at 50.
+    for (int i = 0; i <= 10; ++i) other->AddPoint(i, i == 0 ? 0 : i == 10 ? 100 : 20);
+    chart.DrawNow();
+    const TPoint first = chart.PointPixel(5);
+    const TPoint second = chart.PointPixel(*other, 5);
+    chart.MouseMove(0, first.x, first.y);
+    EXPECT_EQ(chart.MouseCursor(), crHandPoint);
+    chart.MouseMove(0, second.x, second.y);
+    EXPECT_EQ(chart.MouseCursor(), crCross);
+    EXPECT_EQ(chart.LastShown(), crCross);
+    chart.MouseMove(0, first.x, first.y);
+    EXPECT_EQ(chart.MouseCursor(), crHandPoint);
+    EXPECT_EQ(chart.LastShown(), crHandPoint);
+    // Off both lines, so that no series holds the pointer when the chart is destroyed.
+    chart.MouseMove(0, first.x, first.y - 40);
+    EXPECT_EQ(chart.MouseCursor(), crDefault);
+    EXPECT_EQ(chart.LastShown(), crDefault);
+}
+
 }  // namespace
